A day's journal can end up without its header as the first thing in the file. This happens when the file is begun while writes are failing, or when the header is written only in part or not at all. `IsJournal` then rejects the file, although the records in it are good.

A new file should start with its header, and a header that was cut short should be written afresh. `Open()` should return false when it cannot write what must precede the first record. `IsJournal` should accept blank lines before the header. A note made after midnight should go into the new day's file.

`IsJournal` answers with a plain `startsWith(JournalHeaderStart)`, so a file counts as a journal when its very first byte begins the header. The simulator tool asks this before it calls `ReadJournal` on a capture, and the monitor tool makes the same check. A file that fails it is therefore probably taken for raw bytes from the board, with the time stamps and escapes left in. A missing or displaced header costs the whole day's file, not one line.

The first way to get there is in `write`. When `m_failing` is set, it puts a line end before whatever it is given, because the previous write may have stopped inside a record. `openFor` sends the header through the same function. If the journal is already failing when a new file is begun, the line end goes in front of the header.

Take a folder that cannot be written when `A 17` arrives, and that is writable again when `A 18` arrives at 14:02:18.000. `Append` calls `openFor` for the first chunk, gets false and calls `fail`, which presumably sets `m_failing`. For the second chunk `openFor` succeeds, finds a size of 0 and writes the header, and `write` adds its line end. The file now starts with `\n#` and `IsJournal` returns false. The same happens if a sync has failed and midnight then brings a new file.

The second way is a header that does not reach the disk. After `write(start)`, `openFor` clears `m_error` and returns true whatever happened. Suppose the disk fills and 12 bytes of the header go out. `m_file` stays open for the right day, so the next `Append` has no reason to call `openFor` again. It writes a line end and a record behind those 12 bytes. Once space is free the records arrive normally, but the file has no usable header for the rest of the day.

A later run does not repair this. The size is no longer 0, so `openFor` goes to the branch that looks at the last byte and adds at most a line end. A program killed while it writes the header leaves the same kind of file. So emptiness is the wrong test. The question is whether the file has been begun, meaning that its header is there in full.

I want one function that answers this from the file itself. `fileState` returns `Unbegun` for an empty file, and also for a file shorter than the header whose whole text is a prefix of that header. It returns `OpenLine` when the last byte is not a line end, and `WholeLines` otherwise. To compare against the header I need its text on its own, so it moves unchanged into `headerLine`.

For an unbegun file that is not empty, `openFor` resizes it to 0 and writes the header again. Truncating a journal deserves suspicion, so the condition is narrow. The number of bytes read must equal the size, and all of them must match the header for that day. Nothing is lost that `headerLine` does not give back. A short file with any other content is left as it is, and so is a file that cannot be opened for reading.

I also considered keeping a flag for "header still owed". It would need a new member, it would not survive a restart, and it would not help with a file left by a killed run. Closing the file is simpler. If writing the start fails, `openFor` resets `m_file` and returns false. `Append` already tries `openFor` again whenever `m_file` is null, so the next chunk begins the file again. With the 12-byte example, that retry finds the prefix, empties the file and writes the header before the record.

To tell whether the start was written, `openFor` can look at `m_failing` right after `write(start)`, because a successful write sets it to false. That check has to stay inside the block that writes something. If the file already has whole lines, no write takes place, and `m_failing` may still be true from earlier trouble without saying anything about this open.

For a caller the visible difference is in `Open()`. Today it returns true with an empty `ErrorText()` even when the header failed. From now on it returns false and the error text stays. This is what the declaration already promises: false when the file cannot be written. The failure still goes through `write` and `fail`, so I expect `writeFailed` to be raised as it is now. `IsOpen()` is false until a later `Append` succeeds. The same applies when the line end after a cut record cannot be written.

In `write` itself the line end now depends on the size as well: `m_failing && m_file->size() > 0`. An empty file has no unfinished line to close, so the header goes out as its first bytes. In the `A 18` example the file then begins with `#` and `IsJournal` returns true. For a file with content the behaviour after a failed write is as before, including a possible blank line when the earlier write left nothing behind.

Files begun in the first way may already exist, and their content is sound apart from the leading line end. I let `IsJournal` step over CR and LF bytes before it compares, so `\n` followed by the header gives true instead of false. `ReadJournal` should already pass over an empty line, though that is worth confirming in a test. Files with a mutilated header followed by records are not recognised by this. Accepting them would mean guessing from the look of a record, and I prefer to leave that check strict.

`AppendNote` is the remaining place where a day's file should begin and does not. It writes to whatever `m_file` is open. If the last bytes came at 23:58 and a note is made at 00:05 the next day, the note `# 00:05:00.000` lands at the end of yesterday's file. I read the clock once, compare its date with `m_day` and call `openFor` as `Append` does. A note with no open file is still dropped, as now.

The tests should pin down files, not internals. With an injected clock, I would block the folder, append, unblock it, append again and expect `IsJournal` to accept the text. A file holding a few bytes of the real header should read as a proper journal after `Open()`, while a short file with other text must keep that text. A note after a day change should appear in the second file and not in the first. A full disk is harder to provoke portably, so the false result of `Open()` may need a platform-specific test.

@@ -58,6 +58,39 @@
             return false;
     }
     return true;
+}
+
+// The first line of a day's file. Readers know a journal by it, so it has to be there whole.
+QByteArray headerLine(const QDate &day) {
+    return QByteArray(JournalHeaderStart) + ' ' + day.toString(Qt::ISODate).toLatin1() +
+           ": bytes received on the timing port, a record a line: HH:MM:SS.mmm, a space, the bytes, "
+           "\\xHH for a byte outside 32..126 and for the backslash\n";
+}
+
+// How a day's file was left, which decides what has to be written before its next record.
+enum class FileState {
+    Unbegun,    // empty, or cut inside the header: it holds nothing the header does not give back
+    OpenLine,   // the last line has no line end
+    WholeLines, // ready for the next record
+};
+
+// The state of the file at `path`, `size` bytes long, that should start with `header`.
+FileState fileState(const QString &path, qint64 size, const QByteArray &header) {
+    if (size == 0)
+        return FileState::Unbegun;
+    QFile reader(path);
+    // A file that cannot be looked into is left as it is.
+    if (!reader.open(QIODevice::ReadOnly))
+        return FileState::WholeLines;
+    if (size < header.size()) {
+        // Only a file read in full may be called unbegun: it will be emptied.
+        const QByteArray text = reader.readAll();
+        if (text.size() == size && header.startsWith(text))
+            return FileState::Unbegun;
+    }
+    if (reader.seek(size - 1) && reader.read(1) != "\n")
+        return FileState::OpenLine;
+    return FileState::WholeLines;
 }
 
 enum class Decoded { Whole, Cut, Damaged };
@@ -151,7 +184,11 @@
 }
 
 bool IsJournal(const QByteArray &start) {
-    return start.startsWith(JournalHeaderStart);
+    // Blank lines may come first: a file begun while writes were failing could get one before its header.
+    qsizetype pos = 0;
+    while (pos < start.size() && (start[pos] == '\n' || start[pos] == '\r'))
+        ++pos;
+    return start.mid(pos).startsWith(JournalHeaderStart);
 }
 
 JournalContents ReadJournal(const QByteArray &text) {
@@ -254,19 +291,34 @@
         return false;
     }
     m_file = std::move(file);
+    const QByteArray header = headerLine(day);
     QByteArray start;
-    if (m_file->size() == 0) {
-        start = QByteArray(JournalHeaderStart) + ' ' + day.toString(Qt::ISODate).toLatin1() +
-                ": bytes received on the timing port, a record a line: HH:MM:SS.mmm, a space, the bytes, "
-                "\\xHH for a byte outside 32..126 and for the backslash\n";
-    } else {
+    switch (fileState(m_path, m_file->size(), header)) {
+    case FileState::Unbegun:
+        // What there is of a cut header goes, so that the whole one comes first.
+        if (m_file->size() > 0 && !m_file->resize(0)) {
+            m_error = m_file->errorString();
+            m_file.reset();
+            return false;
+        }
+        start = header;
+        break;
+    case FileState::OpenLine:
         // A run that ended inside a record left its line open: the next record starts on a line of its own.
-        QFile reader(m_path);
-        if (reader.open(QIODevice::ReadOnly) && reader.seek(reader.size() - 1) && reader.read(1) != "\n")
-            start = "\n";
-    }
-    if (!start.isEmpty())
+        start = "\n";
+        break;
+    case FileState::WholeLines:
+        break;
+    }
+    if (!start.isEmpty()) {
         write(start);
+        // No record goes into a file that could not be begun: it is closed, and the next append begins it
+        // again. A write that succeeds clears m_failing, so here it tells of this one.
+        if (m_failing) {
+            m_file.reset();
+            return false;
+        }
+    }
     m_error.clear();
     return true;
 }
@@ -275,7 +327,8 @@
     if (bytes.isEmpty() || m_path.isEmpty())
         return;
     const QDateTime now = m_clock();
-    // A new day starts a new file; a folder that could not be written is tried again.
+    // A new day starts a new file; a folder that could not be written, or a file that could not be begun,
+    // is tried again.
     if ((!m_file || now.date() != m_day) && !openFor(now.date()))
         return fail(m_error);
     write(FormatJournalRecords(now.time(), bytes));
@@ -284,14 +337,20 @@
 void TimingJournal::AppendNote(const QString &text) {
     if (!m_file)
         return;
-    QByteArray line = "# " + FormatTimeOfDay(m_clock().time().msecsSinceStartOfDay()) + ' ' + text.toUtf8();
+    const QDateTime now = m_clock();
+    // The first entry of a new day may be a note: it starts the new file just as received bytes do.
+    if (now.date() != m_day && !openFor(now.date()))
+        return fail(m_error);
+    QByteArray line = "# " + FormatTimeOfDay(now.time().msecsSinceStartOfDay()) + ' ' + text.toUtf8();
     line.replace('\r', ' ').replace('\n', ' ');
     write(line + '\n');
 }
 
 void TimingJournal::write(const QByteArray &lines) {
-    // After a failed write the file may end inside a record; the next one starts on a fresh line.
-    const QByteArray bytes = m_failing ? '\n' + lines : lines;
+    // After a failed write the file may end inside a record; the next one starts on a fresh line. An empty
+    // file has no line to end: its header must be the first thing in it.
+    const bool endLine = m_failing && m_file->size() > 0;
+    const QByteArray bytes = endLine ? '\n' + lines : lines;
     if (m_file->write(bytes) != bytes.size())
         return fail(m_file->errorString());
     m_failing = false;
